The raw stream tests use the wide-name overload of OpenStream only to confirm that an absent file does not open. An overload that always returned null would pass, yet the player and the dumper depend on it for real files. The cache limit, the precaching progress, and raw writing and reading should be checked through wide names as well as 8-bit ones. A failed check on an opening should say which kind of name was used. A file name that no 8-bit code page can hold should also be shown to work for raw writing and reading.

OpenStream has one overload for 8-bit paths and one for wide paths. The capture library uses the first, while the player and the dumper use the second. In these tests the wide overload appears in a single place, the loop over absent.bin, where the expected result is nullptr for six flag values. Each other opening passes a const char*, so it selects the 8-bit overload.

That leaves a real hole. Suppose the wide overload returned nullptr for any path, or dropped the flags it received. With the first fault, the absent.bin loop still gets the nullptr it expects, and nothing else here touches that overload. The second fault passes just as easily, because a missing file does not open under any of those flags. The one wide check is therefore satisfied by an overload that does no useful work.

Both overloads are meant to lead into the same implementation, so I expect the same results from both. That makes the right test simple to state: whatever these tests demand of an opening by 8-bit name, they demand of the same opening by wide name. No new expected values are needed for the existing cases, only a second way of reaching them.

I describe an opening by a small struct, Opening, which holds the flags and a bool for the kind of name. BothNames turns a list of flags into openings, two per flag, with the 8-bit one first. The fixture gets an Open method that takes a bare file name and an Opening, builds the path with folder_.path or folder_.widePath, and calls the matching overload. The temporary string lives until the end of the full expression, so passing its c_str() straight to OpenStream is safe.

A value-parameterised fixture is the obvious alternative. It would run each test body twice without extra loops, but it would rename the tests, and the instantiation macro differs between GoogleTest versions. The tests here already loop over flags inside the body, so looping over openings matches the existing style. It also lets one test combine different openings for writing and for reading, which a single parameter per test would not offer as directly.

Failure messages need attention too. The present loops stream the flag value, so a failure prints something like 26. Once each flag is tried under two names, that number no longer identifies the case. An operator<< for Opening prints "flags 26, wide name" or "flags 26, 8-bit name". I also attach it to the ASSERT_NE checks on the returned stream, since a null result is the most likely symptom of a broken overload.

The limit test shows the effect. Today the file of 64 * kMiB - 1 bytes is opened twice, with flags 18 and 26, both times by 8-bit name. With BothNames({18u, 26u}) it is opened four times: 18 by 8-bit name, 18 by wide name, and then 26 in the same two ways. Each opening must leave the stream held in memory. The file of exactly 64 * kMiB bytes gets the same four openings, and none of them may be held in memory. The cost is two more passes over a large file in each half, which I accept because the limit is the point of that test.

One check in that test proves less than it seems to. LastReadCount is a process-wide value, so after the first opening an equal number could be left over from an earlier one. I keep the check as it is and do not rely on it for the wide name. HeldInMemory examines the stream that was just returned, so it supplies the evidence for each opening.

The test for SetMaxCacheSize has a subtlety once it loops. Its first half needs a limit of 1000 and its second half a limit of 1001, and the limit is consulted at open. Both SetMaxCacheSize calls therefore have to be inside the loop. If the first stayed outside, the second round would start with 1001 still in force, and the 1000-byte file would be cached where the test expects it to stay on disk.

The progress test has a similar need. progressCalls is a namespace-level vector, so it must be cleared for each opening. Otherwise the wide round would see six entries instead of three: positions 4, 8 and 9 MiB from the 8-bit round, followed by the same three again. The callback is also installed and unhooked inside the loop, so the unhooking still comes before the ASSERT and before the later reads. The expected list does not depend on the name, so it can be built once before the loop.

For raw writing and reading, the two dimensions multiply. Write flags 1 and 9 give four ways to write, and each result is read back in eight ways, from the read flags 2, 10, 18 and 26. This covers a file written through one name and read through the other, in both directions. ReadWholeFile still takes the 8-bit path, so a wide opening that wrote to the wrong file would be caught there. WriteWholeFile first puts 6 MiB of other bytes at that path, and those bytes would still be there. The exception for plain reads at the end of the file stays tied to flag value 2.

All of those names are plain ASCII, and they would survive a conversion from wide to 8-bit and back. The reason to have a wide overload is a name that would not survive it. I therefore want a separate test whose file name contains a Greek, a Hebrew and a Thai letter together, because no single 8-bit code page has all three. StreamPath is described as the name as its caller spelled it, so the wide name should reach Windows unconverted.

Writing and reading back through the same overload is not enough for that test. If the layer replaced the letters in the same way on both sides, the bytes would still match. After closing the writer, the test therefore asks GetFileAttributesW whether a file exists under the exact wide name. It then reads 3000 bytes back with each of the four read flags, and it checks that the stream is held in memory exactly when STREAM_PRECACHE is set, since 3000 bytes is far below the default limit.

Cleaning up needs care as well. TempFolder stores its folder as an 8-bit string, so its removal code probably lists files by 8-bit name and might fail to delete this one. I have not confirmed that, so the test deletes the file itself with DeleteFileW at the end of each write round and checks the result. This has a second benefit: the round with write flag 9 starts without the file, so it has to create the file itself and cannot reuse what flag 1 left behind. The deletion also fails if a reader still holds the file open, so it confirms that CloseStream let go of it.

@@ -1,6 +1,9 @@
-// The raw back ends: plain, overlapped and precached files, the cache limit and progress.
+// The raw back ends: plain, overlapped and precached files, the cache limit and progress,
+// reached through 8-bit and through wide file names.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
 #include "rbq_test_files.h"
 #include "typed_io.h"
 
@@ -9,6 +12,27 @@
 // Unsigned 64-bit, so products such as 64 * kMiB and the file offsets below are computed without
 // 32-bit limits.
 const uint64_t kMiB = 1048576;
+
+// One way to open a stream: the flags, and which of the two name overloads receives the path.
+struct Opening {
+  uint32_t flags;
+  bool wide;
+};
+
+// Lets a failed check say which opening it belongs to.
+std::ostream& operator<<(std::ostream& out, const Opening& how) {
+  return out << "flags " << how.flags << (how.wide ? ", wide name" : ", 8-bit name");
+}
+
+// Every given flag value twice, first with the 8-bit name and then with the wide one.
+std::vector<Opening> BothNames(std::initializer_list<uint32_t> flagValues) {
+  std::vector<Opening> openings;
+  for (uint32_t flags : flagValues) {
+    openings.push_back({flags, false});
+    openings.push_back({flags, true});
+  }
+  return openings;
+}
 
 // Restores the layer's process-wide settings whatever a test changed.
 class StreamFileTest : public ::testing::Test {
@@ -18,6 +42,11 @@
   void TearDown() override {
     SetMaxCacheSize(67108864);
     StreamProgressCallback = nullptr;
+  }
+  // Opens a file of the test's folder by the kind of name that the opening asks for.
+  StreamFile* Open(const std::string& name, const Opening& how) {
+    if (how.wide) return OpenStream(folder_.widePath(name).c_str(), how.flags);
+    return OpenStream(folder_.path(name).c_str(), how.flags);
   }
   TempFolder folder_;
 };
@@ -66,10 +95,10 @@
   // One byte below the default limit, the largest size that is still cached.
   WriteFileOfSize(path, 64 * kMiB - 1);
   Bytes whole = ReadWholeFile(path);
-  for (uint32_t flags : {18u, 26u}) {
-    StreamFile* s = OpenStream(path.c_str(), flags);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(HeldInMemory(s)) << flags;
+  for (const Opening& how : BothNames({18u, 26u})) {
+    StreamFile* s = Open("limit.bin", how);
+    ASSERT_NE(s, nullptr) << how;
+    EXPECT_TRUE(HeldInMemory(s)) << how;
     // Opening has already read the whole file, so the count must be checked before ReadRange
     // issues a read of its own.
     EXPECT_EQ(LastReadCount, 64 * kMiB - 1);
@@ -83,10 +112,10 @@
   // Exactly at the limit: read from disk.
   WriteFileOfSize(path, 64 * kMiB);
   whole = ReadWholeFile(path);
-  for (uint32_t flags : {18u, 26u}) {
-    StreamFile* s = OpenStream(path.c_str(), flags);
-    ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(HeldInMemory(s)) << flags;
+  for (const Opening& how : BothNames({18u, 26u})) {
+    StreamFile* s = Open("limit.bin", how);
+    ASSERT_NE(s, nullptr) << how;
+    EXPECT_FALSE(HeldInMemory(s)) << how;
     // The stream still has the file open, so the request for sole access is refused.
     EXPECT_FALSE(FileIsReleased(path));
     Bytes all = ReadRange(s, uint32_t(whole.size()));
@@ -98,18 +127,20 @@
 TEST_F(StreamFileTest, SetMaxCacheSizeMovesTheLimit) {
   const std::string path = folder_.path("small.bin");
   WriteFileOfSize(path, 1000);
-  // The comparison is strict: 1000 bytes under a limit of 1000 stay on disk, and under 1001 they
-  // are cached. The limit is consulted at open, so it has to be set first.
-  SetMaxCacheSize(1000);
-  StreamFile* s = OpenStream(path.c_str(), 26);
-  ASSERT_NE(s, nullptr);
-  EXPECT_FALSE(HeldInMemory(s));
-  CloseStream(s);
-  SetMaxCacheSize(1001);
-  s = OpenStream(path.c_str(), 26);
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(HeldInMemory(s));
-  CloseStream(s);
+  for (const Opening& how : BothNames({26u})) {
+    // The comparison is strict: 1000 bytes under a limit of 1000 stay on disk, and under 1001 they
+    // are cached. The limit is consulted at open, so it has to be set first, in each round anew.
+    SetMaxCacheSize(1000);
+    StreamFile* s = Open("small.bin", how);
+    ASSERT_NE(s, nullptr) << how;
+    EXPECT_FALSE(HeldInMemory(s)) << how;
+    CloseStream(s);
+    SetMaxCacheSize(1001);
+    s = Open("small.bin", how);
+    ASSERT_NE(s, nullptr) << how;
+    EXPECT_TRUE(HeldInMemory(s)) << how;
+    CloseStream(s);
+  }
 }
 
 // Kept at namespace level because RecordProgress is a free function and gets no context argument.
@@ -120,29 +151,30 @@
 TEST_F(StreamFileTest, PrecachingReportsProgressAfterEveryFourMiB) {
   const std::string path = folder_.path("nine.bin");
   WriteFileOfSize(path, 9 * kMiB);
-  progressCalls.clear();
-  StreamProgressCallback = RecordProgress;
-  StreamFile* s = OpenStream(path.c_str(), 26);
-  // Unhooked before the ASSERT can leave the test and before the reads below, so only calls made
-  // during the open are recorded.
-  StreamProgressCallback = nullptr;
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(HeldInMemory(s));
   // Positions are cumulative and come with the total size: two full steps of 4 MiB, then the
   // remaining 1 MiB reported at 9.
   std::vector<std::pair<uint64_t, uint64_t>> expected = {{4 * kMiB, 9 * kMiB}, {8 * kMiB, 9 * kMiB}, {9 * kMiB, 9 * kMiB}};
-  EXPECT_EQ(progressCalls, expected);
-  EXPECT_EQ(ReadRange(s, uint32_t(9 * kMiB)), ReadWholeFile(path));
-  CloseStream(s);
+  for (const Opening& how : BothNames({26u})) {
+    progressCalls.clear();
+    StreamProgressCallback = RecordProgress;
+    StreamFile* s = Open("nine.bin", how);
+    // Unhooked before the ASSERT can leave the test and before the reads below, so only calls made
+    // during the open are recorded.
+    StreamProgressCallback = nullptr;
+    ASSERT_NE(s, nullptr) << how;
+    EXPECT_TRUE(HeldInMemory(s)) << how;
+    EXPECT_EQ(progressCalls, expected) << how;
+    EXPECT_EQ(ReadRange(s, uint32_t(9 * kMiB)), ReadWholeFile(path)) << how;
+    CloseStream(s);
+  }
 }
 
 TEST_F(StreamFileTest, MissingFilesDoNotOpenWhateverTheLimit) {
   // 5 GiB is more than 32 bits can hold. Even an all-ones 32-bit size would fall below it, so the
   // limit cannot be what stops these opens.
   SetMaxCacheSize(5ull << 30);
-  for (uint32_t flags : {2u, 10u, 18u, 26u, 6u, 30u}) {
-    EXPECT_EQ(OpenStream(folder_.path("absent.bin").c_str(), flags), nullptr) << flags;
-    EXPECT_EQ(OpenStream(folder_.widePath("absent.bin").c_str(), flags), nullptr) << flags;
+  for (const Opening& how : BothNames({2u, 10u, 18u, 26u, 6u, 30u})) {
+    EXPECT_EQ(Open("absent.bin", how), nullptr) << how;
   }
   // The cast picks the 8-bit overload; a bare nullptr would fit the wide one equally well.
   EXPECT_EQ(OpenStream(static_cast<const char*>(nullptr), 2), nullptr);
@@ -169,11 +201,11 @@
   // 5243003 bytes: more than one 4 MiB precaching step and no round size, so the last transfer is
   // a partial one.
   Bytes data = RandomBytes(5 * kMiB + 123, 52);
-  for (uint32_t writeFlags : {1u, 9u}) {
+  for (const Opening& writing : BothNames({1u, 9u})) {
     const std::string path = folder_.path("raw.bin");
     WriteWholeFile(path, RandomBytes(6 * kMiB, 53));  // longer than what follows: truncated
-    StreamFile* w = OpenStream(path.c_str(), writeFlags);
-    ASSERT_NE(w, nullptr);
+    StreamFile* w = Open("raw.bin", writing);
+    ASSERT_NE(w, nullptr) << writing;
     uint32_t written = 0;
     EXPECT_EQ(WriteStream(w, data.data(), 1000, &written), 1);
     EXPECT_EQ(written, 1000u);
@@ -189,32 +221,61 @@
     FlushStream(w);
     EXPECT_EQ(TellStream(w), data.size());
     CloseStream(w);
-    EXPECT_TRUE(ReadWholeFile(path) == data) << writeFlags;
-
-    for (uint32_t readFlags : {2u, 10u, 18u, 26u}) {
-      StreamFile* r = OpenStream(path.c_str(), readFlags);
-      ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(ReadWholeFile(path) == data) << writing;
+
+    // Whichever name the file was written through, it is read back through both.
+    for (const Opening& reading : BothNames({2u, 10u, 18u, 26u})) {
+      StreamFile* r = Open("raw.bin", reading);
+      ASSERT_NE(r, nullptr) << reading;
       Bytes first = ReadRange(r, 10);
-      EXPECT_EQ(TellStream(r), 10u) << readFlags;
+      EXPECT_EQ(TellStream(r), 10u) << reading;
       uint32_t got = 0;
       // Sized to exactly what is left, so the read is not short and must return 1 in all four
       // modes.
       Bytes rest(data.size() - 10);
       EXPECT_EQ(ReadStreamAsync(r, rest.data(), uint32_t(rest.size()), &got), 1);
       WaitStream(r, &got);
-      EXPECT_EQ(got, data.size() - 10) << readFlags;
+      EXPECT_EQ(got, data.size() - 10) << reading;
       rest.resize(got);
       first.insert(first.end(), rest.begin(), rest.end());
-      EXPECT_TRUE(first == data) << readFlags;
+      EXPECT_TRUE(first == data) << reading;
       EXPECT_EQ(TellStream(r), data.size());
       // At the end nothing more comes (a plain file reports that as a successful empty read).
       int atEnd = ReadStreamAsync(r, rest.data(), 1, &got);
-      EXPECT_EQ(got, 0u) << readFlags;
-      if (readFlags != 2) {
-        EXPECT_EQ(atEnd, 0) << readFlags;
+      EXPECT_EQ(got, 0u) << reading;
+      if (reading.flags != 2) {
+        EXPECT_EQ(atEnd, 0) << reading;
       }
       CloseStream(r);
     }
+  }
+}
+
+TEST_F(StreamFileTest, AWideNameNeedNotFitAnEightBitCodePage) {
+  // A Greek, a Hebrew and a Thai letter: no single 8-bit code page has all three.
+  const std::wstring path = folder_.widePath("wide") + L"_\u03a9\u05d0\u0e01.bin";
+  const Bytes data = RandomBytes(3000, 55);
+  for (uint32_t writeFlags : {1u, 9u}) {
+    StreamFile* w = OpenStream(path.c_str(), writeFlags);
+    ASSERT_NE(w, nullptr) << writeFlags;
+    uint32_t written = 0;
+    EXPECT_EQ(WriteStream(w, data.data(), uint32_t(data.size()), &written), 1) << writeFlags;
+    EXPECT_EQ(written, data.size()) << writeFlags;
+    CloseStream(w);
+    // Windows is asked directly, because a name altered alike for writing and reading would go
+    // unnoticed below.
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << writeFlags;
+
+    for (uint32_t readFlags : {2u, 10u, 18u, 26u}) {
+      StreamFile* r = OpenStream(path.c_str(), readFlags);
+      ASSERT_NE(r, nullptr) << readFlags;
+      EXPECT_EQ(HeldInMemory(r), (readFlags & STREAM_PRECACHE) != 0) << readFlags;
+      EXPECT_TRUE(ReadRange(r, uint32_t(data.size())) == data) << readFlags;
+      CloseStream(r);
+    }
+    // Deleted by its wide name, as the folder may know its files by 8-bit names only. The next
+    // round then has to create the file again.
+    EXPECT_NE(DeleteFileW(path.c_str()), 0) << writeFlags;
   }
 }
 
